In the import command tests, the check that a second import of the same file appends nothing does not look at the bank. It reads a reference into a temporary view that is already gone, so the result is undefined, and at best it reports the size from the first import. The checks on the soil section should read what the bank holds at that moment. Where records are appended, the tests should also confirm that the earlier records are untouched and that the new ones follow them. Otherwise a duplicated or overwritten record can go unnoticed.

The first import test binds `const Json& soil` to `e.bank()["土壤养分"]` and uses that name twice: right after the first import and again after the second one. Its comment says that the reference makes the later size "the bank's current one". That would hold if `bank()` gave access to the live document, but it does not. In the fixture, `bank()` returns a `TestDocument` by value. This view copies the bank's document and puts it back on destruction only if it was changed.

The view is therefore a temporary that dies at the end of the declaration. `operator[]` returns a plain `Json&` into the view's own copy, and binding such a reference does not extend the life of the object behind it. From the next line on, `soil` dangles. Both the `ASSERT_EQ` on `soil.size()` and the later `EXPECT_EQ` on it read a destroyed object, which is undefined behaviour even when the freed memory still happens to look right.

The lifetime is only half of the problem. Suppose the view did survive. After the first import it would hold a copy with six records. If the second import then wrongly appended the file's three new records again, the bank would hold nine, but `soil.size()` would still be 6 and the check would pass. So the line meant to prove that a repeated import appends nothing cannot prove it in any case. With a fresh read, the same fault gives a size of 9 against the expected 6, and the test fails.

Keeping the `TestDocument` itself in a local variable would cure the dangling but not the staleness, because its document is copied at construction. It would also be a trap of its own: a view that was altered writes its old copy back when it goes. What I want is a value read at a known moment, so I add a small helper, `soil_section`, that returns the section as a `Json` by value. The copy is made before the view inside the return statement is destroyed, so nothing points into the view afterwards. Its comment states the reason, so that the reference does not come back as a supposed optimisation.

With values in hand, the first test can compare whole states instead of one number. `soil` becomes the content after the first import. After the second import the test reads the section again into `again`, checks that it has 6 records and then that it equals `soil`. The size check stays because it gives a short, clear failure. The equality also catches a record that was replaced while the count stayed the same. It should hold, since the neighbouring check already expects `data_change` to remain 0 after the repeated import.

The same thinking applies to the first import. A total of six records says nothing about whether the three that were there before are still the same, or whether the new ones stand behind them. I take a copy before the import and pass both copies to a second helper, `expect_appended`, with the number of added records. It checks the size first and then compares the earlier records one by one, naming the index of any that differs. For the workbook the expected number is 3, which follows from the comment "three before" and the asserted total of 6.

The test also claims that the command shows the last record, yet it only looks at the index and the form. The form is expected to show 河北省 under 省 and 南洼 under 地块, so I expect the same two texts in `soil.back()`. I read them with `at`, because `soil` is const and the const `operator[]` must not be used with a key that is absent. A missing key then fails the test with an exception. The size assertion comes before this, so `back()` is never called on an empty array.

The test with the record `{"编号": 7}` has no lifetime fault, because its view lives until the end of the full expression that compares `back()`. It is narrow, though: it would pass if the new record had replaced an old one and the index were still 3. There I use the same pair of copies with one added record, and I assert a size of 4, which matches the existing expectation that the new record has index 3 after three earlier ones. The comparison with `{"编号": 7}` stays.

In the test with the damaged section, the assignment through `e.bank()` is correct, because the changed view puts its document back when the statement ends. That is easy to misread next to a helper that deliberately copies, so I say it in a comment. The read after `renew_data` goes through `soil_section` and still expects "损坏".

One limit of `expect_appended` matters here. An `ASSERT` inside a helper function leaves only that helper, not the test that called it. That is why both tests assert the size themselves before they touch `back()`. The one thing these checks take for granted is that the import never rewrites records already in the bank. That is what the interface describes, since it speaks of appending records without duplicates.

@@ -17,18 +17,39 @@
 namespace fs = std::filesystem;
 const fs::path kData = SENDRILO_TEST_DATA;
 
+// The soil section as the bank holds it now, by value: the view that bank() returns is gone at the
+// end of the statement, and a reference into it would dangle. Read it again after each command.
+Json soil_section(testing::Engine& e) {
+    return e.bank()["土壤养分"];
+}
+
+// Checks that `after` holds the records of `before`, unchanged and in front, and `added` more.
+void expect_appended(const Json& before, const Json& after, std::size_t added) {
+    ASSERT_TRUE(before.is_array());
+    ASSERT_TRUE(after.is_array());
+    ASSERT_EQ(after.size(), before.size() + added);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "record " << i;
+    }
+}
+
 TEST(ImportCommand, AppendsShowsTheLastRecordAndRefreshesTheProvinces) {
     testing::Engine e;
+    const Json before = soil_section(e);
     // A trailing line break from the chooser is dropped.
     e.dialogs.files.push_back(fs::path((kData / "soil_title_units.xlsx").string() + "\n"));
     导入数据(e.w);
-    // Held by reference, so the size checked after the second import is the bank's current one.
-    const Json& soil = e.bank()["土壤养分"];
+    // What the first import left; the second one below is compared with it.
+    const Json soil = soil_section(e);
     ASSERT_EQ(soil.size(), 6u);  // three before, the file's duplicate once
+    expect_appended(before, soil, 3);
     EXPECT_EQ(e.state.data_change, 1);
     EXPECT_EQ(e.state.current_record_index, 5);
     EXPECT_EQ(e.form.text("省"), "河北省");
     EXPECT_EQ(e.form.text("地块"), "南洼");
+    // The record shown is the one stored last.
+    EXPECT_EQ(soil.back().at("省"), "河北省");
+    EXPECT_EQ(soil.back().at("地块"), "南洼");
     // The index counts from 0 and the form from 1: index 5 of six records is shown as "6(6)".
     EXPECT_EQ(e.form.text("当前记录"), "6(6)");
     auto provinces = e.form.choices("省");
@@ -41,7 +62,9 @@
     e.state.current_record_index = 0;
     e.dialogs.files.push_back(kData / "soil_title_units.xlsx");
     导入数据(e.w);
-    EXPECT_EQ(soil.size(), 6u);
+    const Json again = soil_section(e);
+    EXPECT_EQ(again.size(), 6u);
+    EXPECT_EQ(again, soil);
     EXPECT_EQ(e.state.data_change, 0);
     EXPECT_EQ(e.state.current_record_index, 5);
 }
@@ -68,8 +91,12 @@
 
 TEST(ImportCommand, RecordsWithKeysOfTheirOwnAreShown) {
     testing::Engine e;
+    const Json before = soil_section(e);
     renew_data(e.w, Json::parse(R"([{"编号": 7}])"));
-    EXPECT_EQ(e.bank()["土壤养分"].back(), Json::parse(R"({"编号": 7})"));
+    const Json soil = soil_section(e);
+    ASSERT_EQ(soil.size(), 4u);
+    expect_appended(before, soil, 1);
+    EXPECT_EQ(soil.back(), Json::parse(R"({"编号": 7})"));
     // Three records were there before, so the new one has index 3. It has no 省, which gives an
     // empty field and an empty choice.
     EXPECT_EQ(e.state.current_record_index, 3);
@@ -79,9 +106,10 @@
 
 TEST(ImportCommand, SoilSectionThatIsNotAListIsLeftAlone) {
     testing::Engine e;
+    // Written through the view, which puts it into the bank at the end of the statement.
     e.bank()["土壤养分"] = "损坏";
     renew_data(e.w, Json::parse(R"([{"省": "山东"}])"));
-    EXPECT_EQ(e.bank()["土壤养分"], "损坏");
+    EXPECT_EQ(soil_section(e), "损坏");
     ASSERT_EQ(e.dialogs.messages.size(), 1u);
     EXPECT_EQ(e.dialogs.messages[0].title, "错误");
 }
